The kinship report tests check the text of a chain and the writing of lines separately, so no test follows a report from the search queue to the bytes on disk. Please cover that whole path. One case should have somebody in the queue who is not on the way to the target, and one should have a target the search did not reach. A mismatch between the steps would then show up.

The fixture can turn a chain into lines, because it calls VerwantTekst with set_.Persoon, but it goes no further than lines in memory. The report itself probably takes three steps: VerwantRij::Keten picks the chain for a target, VerwantTekst makes the lines, and SchrijfVerwantTekst sends them to a TekstSchrijver. Each step relies on what the previous one delivers. The chain has to run from the target back to the beginning, and the writer must not touch the blanks at the ends of labels and drawing lines. I want cases that exercise those agreements together.

I add a fixture helper, Geschreven, that opens a file in the temporary directory of the set, writes the given lines, closes it and returns its bytes. It returns a string, so ASSERT_TRUE cannot be used inside it, and Open and Sluit are checked with EXPECT_TRUE instead. If the file can't be made, that expectation fails and the comparison of the bytes should fail as well, so the problem is not hidden.

For the chain I fill a VerwantRij by hand with Begin and Voeg instead of running ZoekVerwanten. The search would also need relation records and a Verloop, and a failure could then come from the search as easily as from the report. Filling the queue directly keeps the case small, yet the chain still comes from Keten and not from a literal list of entries. How the search itself walks through the links is a separate subject.

In the first case Jan gets number 2, Els 3 and Opa 4, since a new set numbers persons from 2. The queue holds Jan, then Opa as his parent, then Els as his partner. Keten for Els should give Els followed by Jan, so Opa must not appear even though he stands before her in the queue. The expected bytes begin with the two heading lines, continue with "Els van Dam (3)", "partner: " and "Jan Smit (2)", and end with the drawing line that links 2 and 3. Comparing the complete file pins down the order, the empty lines, the trailing blanks and the CR LF endings at once. Today the fixture can only compare the separate lines for such a chain. With the helper the same lines are compared as one string of bytes.

In the second case the queue holds Jan alone, while Els exists as a person. Keten is documented to give an empty chain for somebody who was not reached, so the file should contain "Schema Verwantschap" and "Geen verwantschap gevonden", each ended by CR LF. It matters that Els is a readable person here: the message then follows from the queue and not from a missing record. Both cases use only interfaces that already exist, so the program itself does not have to change.

@@ -15,6 +15,16 @@
   // even for an empty chain.
   [[nodiscard]] Regels Tekst(const std::vector<VerwantEntry>& keten) {
     return VerwantTekst(keten, set_.Persoon);
+  }
+
+  // The bytes of a file to which these lines were written.
+  [[nodiscard]] std::string Geschreven(const Regels& regels) {
+    const auto pad = set_.map / "verslag.txt";
+    TekstSchrijver uit;
+    EXPECT_TRUE(uit.Open(pad));
+    SchrijfVerwantTekst(uit, regels);
+    EXPECT_TRUE(uit.Sluit());
+    return LeesBytes(pad);
   }
 
   ProefSet set_;
@@ -74,6 +84,32 @@
             "  a b \r\n\r\n" + lang + " " + lang + "\r\nouder: \r\n");
 }
 
+// From the queue of the search to the file. Opa stands in the queue before Els, but he is not on
+// the way to her and stays out of the report.
+TEST_F(VerwantSchrijverTest, DeKetenUitDeRijKomtHeelInHetBestand) {
+  const auto jan = bouw_.Man("Jan", "Smit");
+  const auto els = bouw_.Vrouw("Els", "van Dam");
+  const auto opa = bouw_.Man("Opa", "Smit");
+  VerwantRij rij;
+  rij.Begin(jan);
+  rij.Voeg(opa, 0, VerwantSoort::Ouder);
+  rij.Voeg(els, 0, VerwantSoort::Partner);
+  EXPECT_EQ(Geschreven(Tekst(rij.Keten(els))),
+            "Schema Verwantschap\r\nVerwantschap tussen Jan Smit en Els van Dam:\r\n\r\n"
+            "Els van Dam (3)\r\npartner: \r\nJan Smit (2)\r\n\r\n"
+            "2     -**-----3     \r\n");
+}
+
+// Els can be read, but the search did not come to her.
+TEST_F(VerwantSchrijverTest, WieNietBereiktIsIsGeenVerwant) {
+  const auto jan = bouw_.Man("Jan", "Smit");
+  const auto els = bouw_.Vrouw("Els", "van Dam");
+  VerwantRij rij;
+  rij.Begin(jan);
+  EXPECT_EQ(Geschreven(Tekst(rij.Keten(els))),
+            "Schema Verwantschap\r\nGeen verwantschap gevonden\r\n");
+}
+
 // A thousand generations and as many columns; the persons are not there.
 TEST_F(VerwantSchrijverTest, EenTekeningDieTeGrootIsWordtGenoemd) {
   // The loop gives 1001 parent steps, each with a partner, plus the begin: one generation more
